When one of the editor picture tests fails, all the developer gets is a coordinate and two colours. The PNG that the check was made on is deleted as soon as it has been loaded, so there is nothing to open and compare. Please let a developer set the environment variable TARN_KEEP_PICTURES to a directory and find there the picture files that the tests render during that run, with names that tell which arguments produced them. A directory that cannot be written should be reported. When the variable is unset or empty, no files should be left behind.

The `shot` function runs the screenshot tool, loads the resulting PNG into a `Picture` and then calls `std::filesystem::remove_all(dir)` before it stores the pixels in its static map. From that point the picture exists only as raw RGBA in memory. A failed pixel check can therefore print the colour that it found, but a developer who wants to see the panel has to rebuild the command by hand. The one moment when the file is both complete and still on disk is just before that `remove_all`, so the option belongs there.

I want the option to be an environment variable, because the test program probably has no argument parsing of its own and a variable also passes through a test runner unchanged. `TARN_KEEP_PICTURES` names the target directory. I treat an empty value like an unset one, so `TARN_KEEP_PICTURES=` switches the option off for a single run. In both of those cases the new helper returns at once and the temporary directory is removed as it is today.

The simplest alternative would be to skip `remove_all` when the variable is set, or to let the tool write straight into the chosen directory. I prefer a copy. If a runner starts each test in its own process, two processes may render the same arguments at the same time, and one could then load a PNG that the other is still writing. With a copy, each process still loads its own temporary file, and only the finished file goes to the shared place. `copy_options::overwrite_existing` makes a second run replace the pictures of the first one instead of failing on them.

The file name has to come from the arguments and not from a counter. The map starts empty in each process, so a counter would give the same first name to different pictures. I keep letters, digits, `.`, `-` and `=`, and turn each run of other characters into one underscore. The minus sign has to survive, since a threshold of -6 and one of 6 are different pictures. For example, `--set threshold=-7` becomes `shot--set_threshold=-7.png`, and an empty argument list becomes `shot.png`. An escaped space is a backslash followed by a space, and that pair collapses, so `--set detector=Per\ band` becomes `shot--set_detector=Per_band.png`. Under the present lines, none of these three leaves a file from `shot` once the call has returned.

The map's key also contains `env`, but I leave that out of the name. It can hold a long path that means nothing to the person who opens the directory. The cost is that two pictures with equal arguments and different environments share one file name, and the later one wins. I accept that for a debugging aid.

Two failure cases need a decision. If the tool produces no file, there is nothing to copy, so the helper checks `exists(png)` and returns quietly; the pixel checks will complain anyway. If the directory cannot be created or the copy fails, silence would be wrong, because the developer asked for the files. I use the `std::error_code` overloads and report through `ADD_FAILURE`, so that the temporary directory is still removed and the picture is still returned. An exception at that point would skip both steps.

A test should pin down the whole path: set the variable, call `shot`, and check that a PNG with the expected name and the picture's dimensions is in the directory. It has to put the previous value back afterwards, because a developer may have set the variable for the entire run. It also has to cope with the static map: if the tests are repeated in one process, a stored picture is returned without a new file. A counter passed through the `env` parameter changes the key each time and avoids that. The empty argument list and the escaped space can be checked on the name alone.

The comment above `shot` says that each picture is kept for the rest of the run, which refers to the pixels in memory. With an option that keeps files, that wording becomes ambiguous, so it should say what stays in memory and what goes to the directory. The new code also needs `<cctype>` for `std::isalnum` and `<system_error>` for the error code.

@@ -3,12 +3,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <fstream>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include <stb/stb_image.h>
 
@@ -50,8 +52,32 @@
     }
 };
 
-// Runs tarn-shot once per argument list; each picture is kept for the rest of
-// the run.
+// A file name that tells the arguments: runs of spaces, quotes and the like
+// become one underscore.
+std::string pictureName(const std::string& args) {
+    std::string name = "shot";
+    for (const char c : args) {
+        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '=') name += c;
+        else if (name.back() != '_') name += '_';
+    }
+    return name + ".png";
+}
+
+// Copies a picture's file to the directory TARN_KEEP_PICTURES, if that is set.
+void keepPicture(const std::filesystem::path& png, const std::string& args) {
+    const char* keep = std::getenv("TARN_KEEP_PICTURES");
+    if (keep == nullptr || *keep == '\0' || !std::filesystem::exists(png)) return;
+    const std::filesystem::path dir = keep;
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (!error)
+        std::filesystem::copy_file(png, dir / pictureName(args),
+                                   std::filesystem::copy_options::overwrite_existing, error);
+    if (error) ADD_FAILURE() << "cannot keep " << pictureName(args) << " in " << dir << ": " << error.message();
+}
+
+// Runs tarn-shot once per argument list; each picture stays in memory for the
+// rest of the run, its file only in TARN_KEEP_PICTURES.
 const Picture& shot(const std::string& args, const std::string& env = "") {
     static std::map<std::string, Picture> pictures;
     const std::string key = env + "|" + args;
@@ -68,6 +94,7 @@
         if (data != nullptr) picture.rgba.assign(reinterpret_cast<char*>(data), std::size_t(picture.width) * picture.height * 4);
         stbi_image_free(data);
     }
+    keepPicture(png, args);
     std::filesystem::remove_all(dir);
     return pictures.emplace(key, std::move(picture)).first->second;
 }
@@ -217,6 +244,26 @@
     EXPECT_EQ(wide.at(470, 700), background);
 }
 
+// The counter makes a new picture each time, also when the tests are repeated.
+TEST(EditorPictures, KeepsThePictureFileWhenAsked) {
+    static int take = 0;
+    const char* set = std::getenv("TARN_KEEP_PICTURES");
+    const std::string before = set != nullptr ? set : "";
+    const auto keep = std::filesystem::temp_directory_path() / ("tarn-kept-" + std::to_string(::getpid()));
+    ::setenv("TARN_KEEP_PICTURES", keep.c_str(), 1);
+    const Picture& p = shot("--set threshold=-7", "TAKE=" + std::to_string(++take));
+    ::setenv("TARN_KEEP_PICTURES", before.c_str(), 1);  // empty counts as unset
+    const auto file = keep / "shot--set_threshold=-7.png";
+    int width = 0, height = 0, channels = 0;
+    EXPECT_NE(stbi_info(file.c_str(), &width, &height, &channels), 0) << file;
+    std::filesystem::remove_all(keep);
+    EXPECT_EQ(p.width, 1120);
+    EXPECT_EQ(width, p.width);
+    EXPECT_EQ(height, p.height);
+    EXPECT_EQ(pictureName(""), "shot.png");
+    EXPECT_EQ(pictureName("--set detector=Per\\ band"), "shot--set_detector=Per_band.png");
+}
+
 TEST(EditorPictures, BadArgumentsAreRefused) {
     for (const char* args : {"--set nothing=1", "--set threshold=loud", "--scale 0", "--size 10"}) {
         const std::string command = std::string("'") + TARN_SHOT + "' -o /dev/null " + args + " 2> /dev/null";
